The shell test for the call bar is meant to show that the screen ends above the bar and that a notice floats above it, not over it. Both checks still pass when the screen or the notice covers the bar's first row of pixels, so an overlap of one row would go unnoticed. The test should fail on such an overlap and still accept edges that touch without sharing a row. A failure should name the two rows concerned. That row rule needs its own coverage with fixed rectangles. The tone pad's allowance stays as it is.

The two checks that matter here compare `screenRect.bottom()` and `pillRect.bottom()` with `barRect.top()` through `EXPECT_LE`. That would be right if `bottom()` were the edge just past the rectangle, but in Qt `QRect::bottom()` is the last row inside it. When the two values are equal, that row belongs to both rectangles, and they overlap by one row.

The comment above the bar's rectangle already says this. It describes a window 720 high with a bar 60 high, whose top is 660 and whose bottom is 719, and a screen that fills the rest and ends at 659. So the intended result is known, and the comparison is simply one row looser than the comment that explains it.

Take that bar, and a screen that starts at row 0 and is 661 high by mistake. Its `bottom()` is 660, the same as the bar's top. Today 660 <= 660 holds and the test passes, although row 660 is covered twice. With a strict comparison 660 < 660 is false and the test fails. A correct screen, 660 high, has `bottom()` 659 and passes under both rules.

The notice has the same flaw, and its comment promises that it floats above the bar, not over it. A pill whose last row is 660 is over the bar by one row and is accepted today. It needs the same strict rule, and a pill with a gap below it is unaffected because its last row is well under 660.

The smallest fix would be to turn both `EXPECT_LE` calls into `EXPECT_LT`. That would be correct, but the reason would still live in a comment beside one of the two checks, and the next person to add a check could easily write `LE` again. I prefer one predicate, `endsAbove`, that holds the comparison together with its explanation. It returns a `::testing::AssertionResult`, so a failure prints the upper rectangle's last row and the bar's first row. The pill's check prints its two numbers by hand today, while the screen's check adds no text of its own.

I also considered requiring `screenRect.bottom() + 1` to equal the bar's top. That would catch a gap between the screen and the bar as well, but it is a different claim. The test says that the screen ends above the bar, and a divider between them would be a legitimate design. For the notice, equality would be wrong anyway, since a floating pill probably keeps some distance. Strictly above is the condition that both checks share.

A comparison that was wrong by one row deserves a check that does not depend on the window. In the running shell a correct layout passes under the old rule and the new one, so the window test alone cannot show that the predicate is strict. I therefore give it a small test with fixed rectangles and a bar at row 660. A rectangle 660 high from row 0 touches the bar and is accepted, and one 661 high is refused. A pill from row 600 to row 639 is accepted, and one that starts at row 670, inside the bar, is refused. It starts no services, so it goes in a suite of its own and not on the fixture.

All the rectangles have to be in the window's coordinates before their rows mean anything, because the widgets have different parents. The same `mapTo` expression is written out for the bar, the screen, the pill and the pad. I put it in `rectInWindow` next to the predicate, so that every rectangle given to `endsAbove` is measured in the same way. The mapping and the size are unchanged, which means the neighbouring check that the bar reaches the window's bottom still compares the same numbers.

The tone pad is a separate case. Its check lets the pad's rectangle reach 22 past the bar's top, because only its shadow may lie there, and the comment spells out the result: with the top at 660 it may reach 682. That is a stated tolerance for a shadow, not a claim that no row is shared. Tightening it would depend on the shadow's exact margin, which would have to be checked first. I leave its comparison and its comment alone and only take its rectangle from the shared helper.

The stricter checks should hold with the shell as it is. The bar takes its space along the bottom of the content and publishes its height through `CallBarLayout`, which exists so that notices stand above the bar. The explanation of `QRect::bottom()` moves to the predicate, and the comment beside the bar's rectangle keeps the worked numbers for a window 720 high, which are still true.

@@ -13,6 +13,27 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Where `w` stands in `window`, whatever parents lie between the two.
+QRect rectInWindow(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// Whether `upper` ends above `bar` without sharing a row with it. QRect::bottom() is the last row
+// inside, so the two touch when it is one less than the bar's top; when both are equal, that row
+// belongs to both.
+::testing::AssertionResult endsAbove(const QRect &upper, const QRect &bar)
+{
+    if (upper.bottom() < bar.top())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "its last row is " << upper.bottom() << ", the bar's first row is " << bar.top();
+}
+
+} // namespace
 
 class CallBarShellTest : public AppTest {
 protected:
@@ -31,6 +52,20 @@
         AppTest::TearDown();
     }
 };
+
+// The rule the window's edges are held to below: they may touch, but share no row.
+TEST(CallBarShellEdges, OneSharedRowIsNotAbove)
+{
+    const QRect bar(0, 660, 1100, 60);
+    // Rows 0 to 659: it touches the bar.
+    EXPECT_TRUE(endsAbove(QRect(0, 0, 1100, 660), bar));
+    // Rows 600 to 639: a gap is left below it.
+    EXPECT_TRUE(endsAbove(QRect(400, 600, 300, 40), bar));
+    // Rows 0 to 660: the last one is the bar's first.
+    EXPECT_FALSE(endsAbove(QRect(0, 0, 1100, 661), bar));
+    // Rows 670 to 709: it lies within the bar.
+    EXPECT_FALSE(endsAbove(QRect(400, 670, 300, 40), bar));
+}
 
 TEST_F(CallBarShellTest, TheBarEndsTheContentAndNoticesStandAboveIt)
 {
@@ -61,13 +96,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && m_services->callBarLayout().height() > 0; }, 5000));
     QCoreApplication::processEvents();
     // Bar, screen, pill and pad have different parents; mapping each to the window makes their
-    // edges comparable. QRect::bottom() is the last row inside, so in a window 720 high a bar 60
-    // high has top 660 and bottom 719, and a screen filling the rest ends at 659.
-    const QRect barRect(bar->mapTo(window.get(), QPoint()), bar->size());
+    // edges comparable. In a window 720 high a bar 60 high has top 660 and bottom 719, and a
+    // screen filling the rest ends at 659.
+    const QRect barRect = rectInWindow(window.get(), bar);
     QWidget *screen = view->currentScreen();
     ASSERT_NE(screen, nullptr);
-    const QRect screenRect(screen->mapTo(window.get(), QPoint()), screen->size());
-    EXPECT_LE(screenRect.bottom(), barRect.top());
+    const QRect screenRect = rectInWindow(window.get(), screen);
+    EXPECT_TRUE(endsAbove(screenRect, barRect)) << "the screen runs under the bar";
     EXPECT_EQ(barRect.bottom(), window->rect().bottom()) << "the bar runs along the window's bottom";
     EXPECT_EQ(m_services->callBarLayout().height(), bar->height());
 
@@ -77,15 +112,15 @@
     QWidget *pill = window->noticeStack()->pillFor(m_notices->items().constFirst().id);
     ASSERT_NE(pill, nullptr);
     QCoreApplication::processEvents();
-    const QRect pillRect(pill->mapTo(window.get(), QPoint()), pill->size());
-    EXPECT_LE(pillRect.bottom(), barRect.top()) << pillRect.bottom() << " vs " << barRect.top();
+    const QRect pillRect = rectInWindow(window.get(), pill);
+    EXPECT_TRUE(endsAbove(pillRect, barRect)) << "the notice covers the bar";
 
     // The tone pad opens over the content's corner, above the bar.
     ASSERT_TRUE(QTest::qWaitFor([&] { return console().ownCalls().ownSIPCallInProgress(); }, 5000));
     console().ownCalls().toggleDTMFPad();
     DTMFPadHost *pad = view->dtmfPadHost();
     ASSERT_TRUE(pad->isShowingPad());
-    const QRect padRect(pad->mapTo(window.get(), QPoint()), pad->size());
+    const QRect padRect = rectInWindow(window.get(), pad);
     EXPECT_GT(padRect.center().x(), window->width() / 2);
     // With the bar's top at 660, the pad's rectangle may reach down to 682.
     EXPECT_LE(padRect.bottom(), barRect.top() + 22) << "only the pad's shadow reaches the bar";
